The contact point tests leave gaps in who touched whom. The crate of two parts passes even if both recorded hits name the same part, and the identity of the other collider and its body is not checked. The flat box test does not check which object or body each side is told about. No case here has one box landing on two floors in the same step, where the box's own hook must keep the two pairs apart. Please cover these, because gameplay hooks act on exactly that information.

The two-part crate test asserts that the floor records exactly two collisions, then derives `side` from the name of `c.object` and checks that every contact point lies on that side. That is a good check of the points, but it trusts the name completely. The comparison with "Left" only chooses a sign, and nothing remembers which signs have been seen.

Suppose the floor receives two collisions that both name "Left", both with points near x = -1.5. With `side` at -1, the product is about 1.5 both times, which is above 0.9, so the present test passes although the right part has never been reported. If I keep one bit per side, those two hits leave `sides` at 1 and the comparison with 3 fails. A correct run sets bit 1 for the left part and bit 2 for the right part, in either order, and gives 3. This is the same technique as the `corners` mask in the flat box test, so it fits the file and needs no extra header.

The `Collision` struct also carries the other collider and its body, and the body is documented as null for a static collider. In the two-part crate this is the interesting case, because the collider sits on a child while the `RigidBody` sits on the parent. I compare `c.rigidbody` with the crate's own body and `c.collider` with the `BoxCollider` of the named object. Both comparisons follow from what the header promises: the nearest body on the object or on a parent, and the object that owns the collider.

The flat box test ends with the check that each corner appears once. After it I add who is on the other side: the floor must be told about the crate and its body, and the crate must be told about the floor with a null body. A swap of receiver and other would otherwise show up only through the normals, and a missing or wrong body would not show up at all.

The larger gap is the opposite arrangement: one moving box that meets two static colliders in one step. There the box's hook has to receive two collisions, each holding only the points of its own floor. Adding more parts to the crate would only repeat the existing arrangement with higher counts, so I prefer a separate case in which the single box is the receiver of both pairs.

For the geometry, each floor is 1 wide and they are centred at x = -1.5 and x = 1.5, so they cover -2 to -1 and 1 to 2. A crate 3 wide, centred at 0, covers -1.5 to 1.5 and overlaps each floor by 0.5. I avoid a width of 4, because its ends would line up exactly with the outer edges of the floors and make the test depend on how ties are resolved. Points on the left floor have x between about -1.5 and -1, so their product with -1 is at least about 1 and clears the 0.9 bound. A point of the right floor that is wrongly filed under the left one gives about -1 or less and fails. Both floor tops are at y = 0 and the crate's rotation is frozen, so both contacts should begin in the same step.

The new case should also pin down that both sides of a pair agree. Each floor keeps its own log, and its single collision must hold the same points as the crate's collision with that floor, in the same order, as the flat box test already requires for one pair. Normals received by the crate must point up, since they run from the other collider toward the receiver. I do not assume the order of the crate's two collisions, and the bit mask again ensures that each floor appears.

I ask for at least two points per floor and not exactly four, which matches the bound the two-part test uses. I also leave `relativeVelocity` out: the header defines its sign, but whether it is sampled before or after the solver acts still has to be checked, and a guess could produce a false failure. Finally, the opening comment speaks only of a body with several parts, so it has to mention the box on several floors as well.

@@ -1,5 +1,6 @@
 // The contact points a collision hook receives: all of them, each with the pair it belongs to,
-// when a body of several parts starts touching with all of them in one step.
+// when a body of several parts starts touching with all of them in one step, or when one box
+// starts touching several floors in one step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,13 @@
     ticks(w, 100);
 
     ASSERT_EQ(floorLog->collisions.size(), 2u);
+    int sides = 0;
     for (const Collision& c : floorLog->collisions) {
         float side = c.object->name() == "Left" ? -1.0f : 1.0f;
+        sides |= side < 0 ? 1 : 2;
+        // The part's own collider, but the body of the crate it hangs on.
+        EXPECT_EQ(c.collider, c.object->getComponent<BoxCollider>());
+        EXPECT_EQ(c.rigidbody, crate.getComponent<RigidBody>());
         // Face on face: Bullet reports the corners, more than one of them.
         EXPECT_GE(c.contacts.size(), 2u) << c.object->name();
         for (const ContactPoint& p : c.contacts) {
@@ -38,6 +44,7 @@
             EXPECT_LT(p.normal.y, -0.99f); // from the part down toward the floor
         }
     }
+    EXPECT_EQ(sides, 3) << "each part once";
 }
 
 // A body of one box dropped flat: all the corners it lands on reach both hooks, each seen from
@@ -67,6 +74,43 @@
         EXPECT_GT(above[i].normal.y, 0.99f);
     }
     EXPECT_EQ(corners, 0xF) << "each corner once";
+    EXPECT_EQ(floorLog->collisions[0].object, &crate);
+    EXPECT_EQ(floorLog->collisions[0].rigidbody, crate.getComponent<RigidBody>());
+    EXPECT_EQ(crateLog->collisions[0].object, &floor);
+    EXPECT_EQ(crateLog->collisions[0].rigidbody, nullptr); // the floor is static
+}
+
+// One box dropped flat across two floors with a gap between them: its hook hears of each floor
+// once, with the points on that floor alone, and each floor hears of the same points.
+TEST(PhysicsContactPoints, ABoxAcrossTwoFloorsKeepsTheirPointsApart) {
+    test::EngineWorld w;
+    SceneObject& left = box(w.scene(), "Left", {-1.5f, -0.5f, 0}, {1, 1, 4});
+    SceneObject& right = box(w.scene(), "Right", {1.5f, -0.5f, 0}, {1, 1, 4});
+    auto* leftLog = left.addComponent<HookLog>();
+    auto* rightLog = right.addComponent<HookLog>();
+    SceneObject& crate = box(w.scene(), "Crate", {0, 1, 0}, {3, 1, 1});
+    crate.addComponent<RigidBody>()->setFreezeRotation(true);
+    auto* crateLog = crate.addComponent<HookLog>();
+    ticks(w, 100);
+
+    ASSERT_EQ(crateLog->collisions.size(), 2u);
+    ASSERT_EQ(leftLog->collisions.size(), 1u);
+    ASSERT_EQ(rightLog->collisions.size(), 1u);
+    int sides = 0;
+    for (const Collision& c : crateLog->collisions) {
+        bool onLeft = c.object == &left;
+        float side = onLeft ? -1.0f : 1.0f;
+        sides |= onLeft ? 1 : 2;
+        const auto& below = (onLeft ? leftLog : rightLog)->collisions[0].contacts;
+        EXPECT_GE(c.contacts.size(), 2u) << c.object->name();
+        ASSERT_EQ(below.size(), c.contacts.size());
+        for (size_t i = 0; i < below.size(); ++i) {
+            EXPECT_GT(c.contacts[i].point.x * side, 0.9f) << c.object->name() << " has a point of the other";
+            EXPECT_GT(c.contacts[i].normal.y, 0.99f); // from the floor up toward the crate
+            EXPECT_EQ(below[i].point, c.contacts[i].point);
+        }
+    }
+    EXPECT_EQ(sides, 3) << "each floor once";
 }
 
 } // namespace
